The run-mode test does not notice when the wrong paths are chosen for the work. Comparing two files, or two folders named directly, is checked only for the mode, the save target and the auto-compare flag, so a swapped pair passes. The same holds for an unattended save that would scan the wrong folder, and for an error reported on arguments without any date. The test should confirm both compared paths in the order given, the scanned folder of an unattended save, and the absence of an error in every table case.

The table in the run-mode test runs `DecideRunMode` on real paths, and the loop looks at three members of the result: `Mode`, `UnattendedSaveTarget` and `autoCompareMode`. The decision also carries `A` and `B`, the paths the work is about, and `Error`. The loop reads none of these. Only one check after the loop looks at `A` and `B`, and it covers just the "comparetrees" form with `other` and `photos`.

That leaves a real hole. Take the row with arguments `a` and `b`. If `DecideRunMode` returned `Files` with `A` equal to `b` and `B` equal to `a`, the mode would match, the target would be empty and `autoCompareMode` would be true, so the row would pass today. With the pair stated in the row, the comparison of `A` fails because it expects `a` and gets `b`, and the message prints the arguments. The direct folder row with `photos` and `other` has the same weakness.

The unattended save is affected too. When `UnattendedSaveTarget` is not empty, the program scans `A` and saves its snapshot without a window. The row with `out_[yyyy]-[mm]-[dd].snapshot` confirms the target `out_2026-03-04.snapshot`, but it says nothing about which folder is scanned. A result with an empty `A` passes at present, although nothing useful could be saved from it. Both rows that have a target should therefore expect `photos` in `A`.

I put the expected paths into the table instead of writing more single checks after the loop. The loop already builds a fresh `TCommandLine` for each row, and a pair belongs next to the arguments that produce it. The existing "comparetrees" check with `other` before `photos` then fits as an ordinary row. It keeps its two comparisons of `A` and `B`, and it also gets the checks of mode, target and flag that every row gets. The separate block after the loop would only repeat that row, so it can go, and its explanation moves to the row.

Not every row can make a claim about both paths. For `None` there is no work, and I find no promise about what `A` and `B` hold then. A tree run without a save target probably keeps its path in `A`, but I prefer not to assert a value that I only infer. So `A` is compared when the row expects `Files` or `Folders` or has a non-empty target, and `B` only for `Files` and `Folders`. The other rows leave both columns empty, and a comment at the fields says when they are read.

I considered letting an empty expected path mean that the comparison is skipped. That is shorter, but a row for a comparison whose paths were forgotten would then silently check nothing. Deriving the condition from the mode and the target avoids this: such a row would compare a real path with an empty string and fail.

The order of the pair deserves one more row. `a.txt` and `b.txt` are given in alphabetical order, so an implementation that sorted the two files would still produce the expected pair. With `b` given before `a`, the row expects `b` in `A` and `a` in `B`, which separates the given order from a sorted one. The folder rows need no counterpart, because `Photos` before `Other` is already not alphabetical.

`Error` is meant for a malformed date switch, and no row in the table has a date argument. Each row can therefore expect an empty string, including the row whose target contains placeholders, since that one is expanded from the fixed `now`. Today an unexpected message would pass as long as the other three members were right. The case with `date=2014` stays outside the table, because it is the one that expects a message. All of this only observes `DecideRunMode`, so no program code has to change with it.

@@ -81,38 +81,50 @@
     std::vector<std::string> args;
     TRunMode mode;
     std::string target;
+    // The expected A and B. Both are checked for a comparison, and pathA also for an unattended
+    // save, which scans A. The other rows claim nothing about the paths and leave them empty.
+    std::string pathA, pathB;
   };
   // A second argument with placeholders becomes the save target after expansion with now. A switch
   // such as "noinstall" or "debug" is never taken as a target. A "/saveas:" value wins over a
   // later bare name.
   const Case cases[] = {
-      {{photos, "out_[yyyy]-[mm]-[dd].snapshot"}, TRunMode::Tree, "out_2026-03-04.snapshot"},
-      {{photos, "noinstall"}, TRunMode::Tree, ""},
-      {{photos, "debug"}, TRunMode::Tree, ""},  // a switch is no file name
-      {{photos}, TRunMode::Tree, ""},
-      {{photos, "/saveas:/snaps/x.snapshot", "ignored.snapshot"}, TRunMode::Tree, "/snaps/x.snapshot"},
-      {{a, b}, TRunMode::Files, ""},
-      {{photos, other}, TRunMode::Folders, ""},
-      {{photos, "comparetrees", photos, other}, TRunMode::Folders, ""},
-      {{snap, "treemap"}, TRunMode::Tree, ""},
-      {{a}, TRunMode::None, ""},  // a single file that is no snapshot asks for nothing
-      {{snap}, TRunMode::None, ""},  // loaded by the window's first tick, not here
-      {{dir / "missing", photos}, TRunMode::None, ""},
-      {{}, TRunMode::None, ""},
+      {{photos, "out_[yyyy]-[mm]-[dd].snapshot"}, TRunMode::Tree, "out_2026-03-04.snapshot",
+       photos, ""},
+      {{photos, "noinstall"}, TRunMode::Tree, "", "", ""},
+      {{photos, "debug"}, TRunMode::Tree, "", "", ""},  // a switch is no file name
+      {{photos}, TRunMode::Tree, "", "", ""},
+      {{photos, "/saveas:/snaps/x.snapshot", "ignored.snapshot"}, TRunMode::Tree,
+       "/snaps/x.snapshot", photos, ""},
+      {{a, b}, TRunMode::Files, "", a, b},
+      {{b, a}, TRunMode::Files, "", b, a},  // the order given, not the order of the names
+      {{photos, other}, TRunMode::Folders, "", photos, other},
+      {{photos, "comparetrees", photos, other}, TRunMode::Folders, "", photos, other},
+      // After "comparetrees", A and B are the two folders named after it, in that order, not the
+      // folder given first.
+      {{photos, "comparetrees", other, photos}, TRunMode::Folders, "", other, photos},
+      {{snap, "treemap"}, TRunMode::Tree, "", "", ""},
+      {{a}, TRunMode::None, "", "", ""},  // a single file that is no snapshot asks for nothing
+      {{snap}, TRunMode::None, "", "", ""},  // loaded by the window's first tick, not here
+      {{dir / "missing", photos}, TRunMode::None, "", "", ""},
+      {{}, TRunMode::None, "", "", ""},
   };
   for (const Case& c : cases) {
     const TCommandLineDecision d = DecideRunMode(TCommandLine(c.args), TPlatform::Default(), now);
     EXPECT_EQ(d.Mode, c.mode) << ::testing::PrintToString(c.args);
     EXPECT_EQ(d.UnattendedSaveTarget, c.target) << ::testing::PrintToString(c.args);
+    // No row has a date argument, so none may report a malformed one.
+    EXPECT_EQ(d.Error, "") << ::testing::PrintToString(c.args);
+    const bool compares = c.mode == TRunMode::Files || c.mode == TRunMode::Folders;
+    if (compares || !c.target.empty()) {
+      EXPECT_EQ(d.A, c.pathA) << ::testing::PrintToString(c.args);
+    }
+    if (compares) {
+      EXPECT_EQ(d.B, c.pathB) << ::testing::PrintToString(c.args);
+    }
     // autoCompareMode is set exactly when some mode other than None was chosen.
     EXPECT_EQ(d.autoCompareMode, c.mode != TRunMode::None);
   }
-  // After "comparetrees", A and B are the two folders named after it, in that order, not the
-  // folder given first.
-  const TCommandLineDecision folders =
-      DecideRunMode(TCommandLine({photos, "comparetrees", other, photos}), TPlatform::Default(), now);
-  EXPECT_EQ(folders.A, other);
-  EXPECT_EQ(folders.B, photos);
   // The target holds a placeholder, so the bad date argument is parsed and its message comes back
   // in Error.
   const TCommandLineDecision bad = DecideRunMode(
